Text that holds damaged bytes is laid out badly. After a broken UTF-8 sequence, the valid characters behind it are counted as part of the broken one, so a long word can be cut in the wrong place and overflow its line. A NUL byte inside a string makes the rest of that stretch disappear. Readable characters next to such bytes should be counted and shown normally, and well-formed text should be laid out as before.

There are two weak spots, and both concern bytes that do not belong in the text. The first is utf8Bytes, which turns a number of characters into a number of bytes. It looks at the lead byte alone, picks a length of 1 to 4, and jumps that far, with std::min against s.size() as the only limit. It does not check that the skipped bytes are continuation bytes. The second is the character loop in tokenize, which leaves out '\r' but lets a NUL through into the pieces.

Example values show the first problem. The bytes E9 'a' 'b' 'c' are what a Latin-1 "éabc" looks like. With a count of 1, the present code reads E9 as a three-byte lead and returns 3, so 'a' and 'b' are swallowed. With a count of 2 it returns 4. A byte such as F8, which starts no UTF-8 character, is taken as a four-byte lead because the first test is only lead >= 0xF0. The code that cuts long words probably feeds this function a character count from SDL_ttf, so a result that is too large puts more characters on a line than were measured to fit.

I keep the length taken from the lead byte, but treat it as an upper limit: the index always moves past the lead, then moves on only while the next byte is a continuation byte. Bytes from F8 up get a length of 1. E9 'a' 'b' 'c' then gives 1 for a count of 1 and 2 for a count of 2. The cut-off sequence E2 82 followed by 'a' gives 2 for a count of 1, where the present code gives 3. Since each step consumes at least one byte, a loop that removes the returned length still makes progress. For well-formed text the result is the same as today: "aéb" with a count of 2 still gives 3.

The NUL matters because SDL_ttf takes C strings. TextRequest carries a std::string_view, so a NUL can arrive in the middle of a text, and whatever follows it in the same fragment is then neither measured nor drawn. Leaving it out next to '\r' makes "ab\0cd" the single word "abcd", where today only "ab" would probably appear. I prefer this to replacing the NUL with a space, which would add a break that the text does not ask for. I leave other control characters alone, because they do not end a C string and dropping them would change more than this problem needs.

Rewriting the whole string into valid UTF-8 beforehand would also work, but it would cost a pass and a copy for texts that are nearly always sound. A test should compare the layout width of a text with a NUL inside against the same text without it. It should also wrap a long word that contains a lone E9 in a narrow box and check that the ASCII letters behind it all survive in order. A well-formed accented word should keep its present line breaks.

@@ -57,7 +57,10 @@
     std::vector<Token> tokens;
     for (const TextRun& run : runs) {
         for (char c : run.text) {
-            if (c == '\r') {
+            // SDL_ttf takes C strings, so a NUL kept in a piece would hide whatever follows it in
+            // the same fragment, both when measured and when drawn. It is left out like a carriage
+            // return, and the characters around it join: "ab\0cd" is the one word "abcd".
+            if (c == '\r' || c == '\0') {
                 continue;
             }
             if (c == '\n') {
@@ -109,22 +112,34 @@
     std::unordered_map<std::string, int> m_known[2];
 };
 
+// Whether c is a second or later byte of a multi-byte UTF-8 character (binary 10xxxxxx).
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Byte length of the first `count` UTF-8 code points of s.
 size_t utf8Bytes(std::string_view s, int count) {
-    // A stray continuation byte counts as one character, and a sequence cut off at the end is
-    // clamped to the text's size. For "aéb" and a count of 2 the result is 1 + 2 = 3 bytes.
+    // For "aéb" and a count of 2 the result is 1 + 2 = 3 bytes. In malformed text a stray
+    // continuation byte counts as one character, and so does a sequence cut short, which ends
+    // before the first byte that does not continue it: a lone E9 before "ab" is 1 byte, not 3.
     size_t i = 0;
     for (int n = 0; n < count && i < s.size(); ++n) {
         const auto lead = static_cast<unsigned char>(s[i]);
+        // The most bytes the character may take, going by its first one.
         size_t len = 1;
-        if (lead >= 0xF0) {
+        if (lead >= 0xF8) {
+            len = 1; // Starts no UTF-8 character, so it stands alone.
+        } else if (lead >= 0xF0) {
             len = 4;
         } else if (lead >= 0xE0) {
             len = 3;
         } else if (lead >= 0xC0) {
             len = 2;
         }
-        i = std::min(s.size(), i + len);
+        const size_t end = std::min(s.size(), i + len);
+        // The first byte is always taken, so every round moves on.
+        ++i;
+        while (i < end && isContinuationByte(s[i])) {
+            ++i;
+        }
     }
     return i;
 }
